Pages often carry small pictures, style sheets and fonts inside the page itself, as data: URLs. PageResources refuses every one of them today: the picture counts as broken, the sheet is never applied and the font is never used, although nothing has to be fetched. Please support data: URLs for these three kinds, in both base64 and percent-encoded form, with the declared charset respected for sheets. The content should be available without waiting behind the page's network fetches. Malformed data: URLs should fail like missing files, and the per-page counts and size limits should still apply.

The refusal comes from the scheme test in `Ask`. After `PageMayReach` and the count check, an entry is set to `State::Failed` unless `UrlScheme` gives "http", "https" or "file". A data: URL has the scheme "data", so it fails at once and never enters `waiting_`. The outcome does not depend on the content, which means a perfectly good embedded picture is treated like one the server does not have.

Letting "data" through that test is not enough. `StartWaiting` would hand the URL to `FetchJob::Start`, and `Fetch` is documented as loading file, http(s) and about: URLs only. Some code has to split the URL, decode its body and produce what a fetch would have produced. `PercentDecode` is already declared for the percent-encoded form, so base64 and the media type are the parts that need new code.

I considered teaching `FetchJob::Run` about data: URLs, but `FetchJob` also serves page navigations, scripts and script requests. `BrowserEngine.cpp` and `PageLoad.cpp` call `FetchJob::Now` and `FetchJob::Start` directly, so a change there would alter what those callers get. The request concerns pictures, sheets and fonts, so the support belongs in `PageResources`.

A second possibility is to queue this content like any other fetch. `StartWaiting` stops once `fetching_` reaches `kMaxFetchesAtOnce`, which is 6, and an entry that gets its turn after its deadline fails. With six stalled transfers in progress, a picture already contained in the page would then wait for them and could expire. Content that needs no network should not depend on it.

I therefore keep the queue but give this content its own rule. `Ask` places data: URLs at the front of `waiting_`, in the order they were asked for, with sheets next and the rest after them. `StartWaiting` takes a data: URL even when all six slots are in use, and it skips the deadline check for it. Since `Image` calls `StartWaiting` right after `Ask` and only then reads `entry->state`, the layout gets the picture from the very call that asks for it.

To reuse the existing arrival code, a helper builds a `FetchJob` whose `result` and `image` are filled in directly; both are public members. `StartWaiting` increments `fetching_` and calls `Arrived`, which decrements it again, so the counter stays balanced. Sharing `Arrived` should also keep the memory accounting and the reading of a sheet's imports the same for both sources. `Arrived` must not ask such a job whether it is done, because it never ran; I will check that it reads only the result and the image.

The cost is that an embedded picture is decoded on the page's thread. The `PictureSink` interface does not depend on a particular thread, since `FetchJob::Now` already runs a fetch on its caller's thread. Embedded pictures are usually small, and a thread for each one would need either a slot or a second limit. `Arrived` also increments `version_`, so a picture first asked for during a layout probably causes one more rebuild. It cannot cause an endless series, because the entry is kept under its URL and is not read again.

References need care before they reach `Ask`. `ResolveUrl` removes "." and ".." segments, which is right for a path but could damage a body that contains text such as `../x.png`. `Absolute` therefore recognises a data: reference first, trims the blanks around it, drops tabs and line breaks, and leaves everything else as written. `Prefetch` currently calls `resolve_` directly and `Arrived` calls `ResolveUrl` directly. Both have to go through `Absolute`, otherwise the prefetched entry and the layout's later request could have different keys.

A sheet carried by a data: URL may itself name pictures. Absolute references in it work as usual, and so do nested data: URLs. A relative reference has nothing to be resolved against, and reading it against the sheet's own encoded text would give nonsense. In that case `Absolute` returns the reference unchanged, its scheme is empty, and the existing test in `Ask` refuses it.

The parsing follows the usual rules for data: URLs. A fragment is cut at the first "#", the header ends at the first comma, and a URL without a comma is malformed. A final ";base64" is matched in any letter case. A missing or invalid media type becomes `text/plain;charset=US-ASCII`, and a header that starts with parameters gets `text/plain` in front. The sheet path already takes the charset from `r.contentType`, so a declared charset takes effect without further work, and `text/css` without one falls back to UTF-8 unless a byte order mark says otherwise.

The base64 decoder ignores blanks and accepts missing padding, because hand-written pages often have both. It rejects any other foreign character and a digit count that leaves a remainder of 1 after division by 4, since a single digit cannot hold a byte. The body is percent-decoded before base64 is read, so `%2B` and `%3D` inside it work. Decoded content larger than the limit of its kind leaves the result not ok, just as malformed content does.

Take `data:text/css,p%7Bcolor:red%7D` passed to `StyleSheet`. Under the present lines `scheme` is "data", the entry fails and the call answers false. With the change the media type is `text/css`, the body decodes to `p{color:red}`, and the same call answers true with that text. For `data:text/css;base64,cHt9`, the four digits have the values 28, 7, 45 and 61, which give the three bytes of `p{}`. Today that URL fails in the same way as the first.

Several comments would become false and have to change with the code. The one in `Image` says that a picture the layout asks for first comes as fetches do, and the one on sheets speaks only of the server's charset. The queue comment in `Ask` needs the new first rank as well. Other schemes are still refused, and `++count` still runs for embedded content, so a page cannot pass its limits by embedding its resources.

Tests should pin down an embedded sheet, picture and font, each answered by the first call. They should also cover unpadded base64, a missing comma, an invalid digit, and a charset that changes the decoded text. One case should keep six fetches stalled and show that an embedded picture is still ready. Another should show that a sheet inside a data: URL can name a nested data: picture, while a relative reference in it counts as broken.

@@ -147,6 +147,137 @@
 
 void FetchJob::Cancel() { cancel_ = true; }
 
+namespace {
+// data: URLs: a resource that stands in the URL itself, so that there is
+// nothing to fetch ("data:[media type][;base64],content").
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// The media type of content that declares none, or one that is not a type.
+constexpr const char* kDefaultMediaType = "text/plain;charset=US-ASCII";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDataUrl(std::string_view url) {
+  return Lower(std::string(url.substr(0, kDataScheme.size()))) == kDataScheme;
+}
+
+// The data: URL a reference is, without the blanks around it and the tabs
+// and line breaks inside it; empty when it is not one. Its content is no
+// path, so it is not resolved as one.
+std::string DataUrlOf(const std::string& ref) {
+  const std::string_view text = Trimmed(ref);
+  if (!IsDataUrl(text)) return std::string();
+  std::string url(text);
+  std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return url;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 as browsers do: blanks do not count and the padding may be
+// missing. False when the text is not base64.
+bool DecodeBase64(std::string_view text, std::string* bytes) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  // One digit left over holds no whole byte.
+  if (digits.size() % 4 == 1) return false;
+  bytes->clear();
+  bytes->reserve(digits.size() / 4 * 3 + 2);
+  uint32_t held = 0;
+  int bits = 0;
+  for (char c : digits) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return false;
+    held = ((held << 6) | static_cast<uint32_t>(digit)) & 0xFFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes->push_back(static_cast<char>((held >> bits) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Takes the ";base64" that may end a data: URL's header off it; whether it
+// was there. `header` has no blanks around it.
+bool TakeBase64Mark(std::string_view* header) {
+  constexpr std::string_view kMark = "base64";
+  if (header->size() < kMark.size()) return false;
+  std::string_view before = header->substr(0, header->size() - kMark.size());
+  if (Lower(std::string(header->substr(before.size()))) != kMark) return false;
+  before = Trimmed(before);
+  if (before.empty() || before.back() != ';') return false;
+  before.remove_suffix(1);
+  *header = Trimmed(before);
+  return true;
+}
+
+// The Content-Type value a data: URL's header stands for.
+std::string MediaTypeOf(std::string_view header) {
+  // Parameters alone belong to plain text.
+  if (!header.empty() && header.front() == ';') return "text/plain" + std::string(header);
+  const std::string_view name = Trimmed(header.substr(0, header.find(';')));
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return kDefaultMediaType;
+  return std::string(header);
+}
+
+// Reads what a data: URL carries; false when it is malformed.
+bool ReadDataUrl(std::string_view url, std::string* contentType, std::string* bytes) {
+  std::string_view rest = url.substr(kDataScheme.size());
+  rest = rest.substr(0, rest.find('#'));  // a fragment is not content
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view header = Trimmed(rest.substr(0, comma));
+  const bool base64 = TakeBase64Mark(&header);
+  *contentType = MediaTypeOf(header);
+  std::string content = PercentDecode(rest.substr(comma + 1));
+  if (base64) return DecodeBase64(content, bytes);
+  *bytes = std::move(content);
+  return true;
+}
+
+// What a data: URL carries, as a fetch of it would leave it in its job. The
+// job never ran: only its result and its image count. Malformed content and
+// content past `maxBytes` leave the result not ok, as a missing file does.
+std::shared_ptr<FetchJob> CarriedJob(const std::string& url, size_t maxBytes, const FetchJob::Then& then) {
+  auto job = std::make_shared<FetchJob>();
+  FetchResult& r = job->result;
+  r.url = url;
+  std::string bytes;
+  if (!ReadDataUrl(url, &r.contentType, &bytes) || bytes.size() > maxBytes) return job;
+  r.ok = true;
+  if (!then) {
+    r.bytes = std::move(bytes);
+    return job;
+  }
+  // Decoded here and now, so nothing can cancel it.
+  const std::atomic<bool> cancel{false};
+  std::unique_ptr<PictureSink> picture = then(cancel);
+  if (picture && picture->Feed(bytes)) job->image = picture->Finish();
+  return job;
+}
+}  // namespace
+
 PageResources::Kind PageResources::KindOf(const Named& named) {
   return named.font ? Kind::Font : named.styleSheet ? Kind::StyleSheet : Kind::Image;
 }
@@ -172,11 +303,16 @@
 }
 
 std::string PageResources::Absolute(const std::string& ref, const std::string& base) {
+  std::string data = DataUrlOf(ref);
+  if (!data.empty()) return data;
+  // A sheet that a data: URL carries is nowhere: a relative reference in it
+  // stays as it is, which names nothing that can be fetched.
+  if (IsDataUrl(base) && UrlScheme(ref).empty()) return ref;
   return base.empty() ? resolve_(ref) : ResolveUrl(base, ref);
 }
 
 void PageResources::Prefetch(const std::vector<Named>& named, DWORD deadline) {
-  for (const Named& n : named) Ask(resolve_(n.ref), KindOf(n), deadline);
+  for (const Named& n : named) Ask(Absolute(n.ref, std::string()), KindOf(n), deadline);
   StartWaiting();
 }
 
@@ -193,16 +329,21 @@
   entry.url = url;
   const std::string scheme = UrlScheme(url);
   if (!PageMayReach(pageUrl_, url) || count >= most ||
-      (scheme != "http" && scheme != "https" && scheme != "file")) {
+      (!IsDataUrl(url) && scheme != "http" && scheme != "https" && scheme != "file")) {
     entry.state = State::Failed;
   } else {
     ++count;
-    // Sheets go before the pictures waiting, as the page's scripts wait for
-    // them (an import is named only once its sheet has come).
+    // What data: URLs carry goes first, as it is taken in without a fetch.
+    // Then sheets go before the pictures waiting, as the page's scripts wait
+    // for them (an import is named only once its sheet has come).
     auto at = waiting_.end();
-    if (kind == Kind::StyleSheet) {
+    if (IsDataUrl(url)) {
       at = std::find_if(waiting_.begin(), waiting_.end(),
-                        [this](const std::string& queued) { return entries_.at(queued).kind != Kind::StyleSheet; });
+                        [](const std::string& queued) { return !IsDataUrl(queued); });
+    } else if (kind == Kind::StyleSheet) {
+      at = std::find_if(waiting_.begin(), waiting_.end(), [this](const std::string& queued) {
+        return !IsDataUrl(queued) && entries_.at(queued).kind != Kind::StyleSheet;
+      });
     }
     waiting_.insert(at, url);
   }
@@ -210,11 +351,15 @@
 }
 
 void PageResources::StartWaiting() {
-  while (fetching_ < kMaxFetchesAtOnce && !waiting_.empty()) {
+  while (!waiting_.empty()) {
+    // What a data: URL carries is here already: it needs no turn among the
+    // fetches, and cannot be late.
+    const bool carried = IsDataUrl(waiting_.front());
+    if (!carried && fetching_ >= kMaxFetchesAtOnce) return;
     std::string url = std::move(waiting_.front());
     waiting_.pop_front();
     Entry& entry = entries_.at(url);
-    if (PastDeadline(entry.deadline)) {
+    if (!carried && PastDeadline(entry.deadline)) {
       entry.state = State::Failed;
       ++version_;
       continue;
@@ -228,12 +373,22 @@
       maxBytes = kMaxFontFileBytes;
     }
     entry.state = State::Fetching;
+    if (carried) {
+      // Counted in only for Arrived, which counts it out. What a sheet names
+      // joins the queue, and this loop goes on with it.
+      entry.job = CarriedJob(url, maxBytes, then);
+      ++fetching_;
+      Arrived(url, entry);
+      continue;
+    }
     entry.job = FetchJob::Start(url, maxBytes, std::move(then));
     ++fetching_;
   }
 }
 
 void PageResources::Arrived(const std::string& url, Entry& entry) {
+  // A fetch that is done, or what a data: URL carried (a job that never ran,
+  // so it is not asked whether it is done).
   std::shared_ptr<FetchJob> job = std::move(entry.job);
   --fetching_;
   ++version_;
@@ -266,16 +421,18 @@
     entry.state = State::Ready;
     return;
   }
-  // A style sheet is text in its own encoding (its BOM, the server's charset,
-  // else the page's UTF-8); what it names is fetched as soon as it is here:
-  // its imports, and its generated pictures, which take room.
+  // A style sheet is text in its own encoding (its BOM, the charset the
+  // server or its data: URL declares, else the page's UTF-8); what it names
+  // is asked for as soon as it is here: its imports, and its generated
+  // pictures, which take room.
   const FetchResult& r = job->result;
   entry.text = DecodeText(r.bytes, SniffResourceEncoding(r.bytes, CharsetOfContentType(r.contentType), "UTF-8"));
   entry.state = State::Ready;
   const DWORD deadline = entry.deadline;
   const std::string base = entry.url;
   for (const Named& n : sheetNames_(entry.text)) {
-    if (!n.ref.empty()) Ask(ResolveUrl(base, n.ref), KindOf(n), deadline);
+    // Read as the layout's own requests are, so that both find one entry.
+    if (!n.ref.empty()) Ask(Absolute(n.ref, base), KindOf(n), deadline);
   }
   (void)url;
 }
@@ -341,7 +498,8 @@
   if (src.empty()) return nullptr;
   const std::string url = Absolute(src, base);
   // One the layout asks for first (a script's picture, a style's) comes as
-  // fetches do, files too: the layout that follows its arrival shows it.
+  // fetches do, files too: the layout that follows its arrival shows it. One
+  // that its data: URL carries is answered at once.
   Entry* entry = Ask(url, Kind::Image, GetTickCount() + kResourceTimeMs);
   StartWaiting();
   return entry && entry->state == State::Ready ? entry->image : nullptr;
